Showing the value tip costs more than it needs to, and this probably happens on every mouse move over a chart. When the list is too wide for the holder, the same channels' text is measured up to three times, and channels that end up left out are measured too. The label also examines its plain lines for markup, and a visible tip is resized and moved in two steps. Make showing the tip cheaper, most of all for long lists, while the drawn lines, their rectangles, the left-out count, the text and the box's place stay exactly as they are.

`showBeside` is called from the chart's mouse handling with the current pointer position, so it probably runs for every mouse move while the tip is up. Each call lays the whole list out again, which makes the cost of a single layout matter. The dear part of a layout is `QFontMetrics::horizontalAdvance`, because it has to shape the text. The rest is integer arithmetic on a handful of columns.

At present `channelWidth` measures its `per` lines afresh each time it is asked, and nothing keeps the answer. The first pass asks for every channel when it fills `widths`. If the result is wider than the holder and there is more than one column, the second pass starts again with full columns. It calls `columnWidth(placed, last)` once to build `tried` and a second time to set `widths.back()`. A channel that is finally placed has therefore been measured three times.

The first pass also does not know when to stop. It measures every column before the `widthOf(widths) > room.width()` test is made, although the test may already be decided after two or three columns. Channels far down a long list are shaped only to find out that there is no room for them. The case where the tip has the most text is thus also the case where it wastes the most work.

Suppose `per` is 2, there are 40 channels of 100 pixels each, both passes use ten channels per column, `pad` is 3, `gap` is 12, the holder is 250 pixels wide and `moreWidth` is 60. Today the first pass measures all 40 channels and gets 442 pixels, which is too wide. The second pass measures the first two columns twice each, finds that they take 218 pixels, then measures the third column once and stops at 330. That is 40 + 20 + 20 + 10 channel measurements, or 180 calls to `horizontalAdvance` for the list's lines, to end with `placed` at 20 and `shown` at 19.

With the new lines, the first pass goes through 106 and 218 pixels and stops at 330, having measured 30 channels. The second pass needs the same 30 channels and finds all their widths already known. That makes 60 calls, and the last ten channels are not measured at all. `placed` is still 20 and `shown` is still 19, because the comparisons see the same numbers.

To get there, I keep one width per channel in a local vector named `measured`, filled with -1 and written when a channel is first asked for. Measuring everything up front would be simpler, but it would throw away the benefit of stopping early. A cache that survives between calls would save more when the same list is shown at a new position, but it would need new members and would have to follow font changes. A vector that lives for one layout cannot go stale, since the font and the lines are fixed while it exists.

Stopping the first pass early is safe because column widths are never negative and `gap` is positive, so the total can only grow with further columns. Once it exceeds `room.width()`, the full list would exceed it as well, and the branch that follows is taken either way. I keep the `columns > 1` condition in the early test so that it matches that branch exactly. A single column that is too wide is simply kept, as it is now.

In the second pass I also drop the `tried` vector, which is a copy of `widths` made for each column. The new column is pushed straight onto `widths` at the width it would have as the last one, that is, the larger of its own width and `moreWidth`. If the total is too wide and this is not the first column, it is popped again and the loop ends. Otherwise its entry is set back to the column's own width. The old test `!widths.empty()` becomes `widths.size() > 1`, since it is now made after the push, and the first column is still accepted whatever its width.

The `lineOf` helper returned an empty string for an index past the end, which covers a last channel with fewer lines than `per`. I replace it with explicit bounds, both where a channel is measured and where its lines are pushed to `m_drawn`. An absent line contributed a width of 0 and was not drawn, so leaving it out of both loops gives the same result. With five lines and `per` at 2, the third channel has one line before and after. An empty list has no channels, so `measured` is empty and is not indexed.

Two costs lie outside the layout. The label keeps Qt's default `Qt::AutoText`, which makes `setText` examine the string for markup, and a tag that happens to look like markup can send the label down the rich-text path. The box draws `m_drawn` itself, so that work serves nothing. Setting `Qt::PlainText` in the constructor avoids it. `text()` returns the same string, and the one property that reads differently is `textFormat()`.

The other cost is geometry. `showBeside` calls `resize(m_size)` and later `move(x, y)`, so a visible tip that changes both size and place goes through two geometry changes. The position is computed from `m_size` and not from the widget's current size, so nothing between the two calls needs the resize to have happened. One `setGeometry(x, y, w, h)` in place of `move` gives the same final rectangle in one step. I leave `update`, `raise` and `show` as they are.

Tests should pin the results, because the saving itself is not visible through the interface. I would check `drawnLines()`, `channelsLeftOut()`, `sizeHint()` and the box's position for a list that fits one column, one that fits several, and one that overflows the holder's width. The overflow case deserves a list with a wide channel near the end that is left out, since that channel is now skipped. A list whose last channel is short of a line should be covered as well, along with a line containing angle brackets, for which `text()` must return the characters unchanged.

@@ -20,6 +20,9 @@
     setAutoFillBackground(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // paintEvent draws the lines itself: the label need not search each new text for markup, nor
+    // build a document for a tag that looks like some.
+    setTextFormat(Qt::PlainText);
 }
 
 void ValueTipBox::layOut(const Lines& lines, QSize room)
@@ -35,14 +38,20 @@
     const int channels = int((lines.lines.size() + per - 1) / per);
     // A table without the text still tells the count.
     const QString moreText = lines.moreText.isEmpty() ? QStringLiteral("… %1") : lines.moreText;
-    const auto lineOf = [&](int channel, int k) {
-        const qsizetype i = qsizetype(channel) * per + k;
-        return i < lines.lines.size() ? lines.lines[i] : QString();
-    };
+    // The channels' widths, -1 until asked for. Measuring text is the dear part of a layout, and the
+    // tip is laid out anew as the pointer moves: a channel is measured once at most, and one that no
+    // column tried reaches is not measured at all.
+    std::vector<int> measured(size_t(channels), -1);
     const auto channelWidth = [&](int channel) {
-        int w = 0;
-        for (int k = 0; k < per; ++k)
-            w = std::max(w, fm.horizontalAdvance(lineOf(channel, k)));
+        int& w = measured[size_t(channel)];
+        if (w < 0) {
+            w = 0;
+            // The last channel may have fewer lines than the others.
+            const qsizetype begin = qsizetype(channel) * per;
+            const qsizetype end = std::min<qsizetype>(begin + per, lines.lines.size());
+            for (qsizetype i = begin; i < end; ++i)
+                w = std::max(w, fm.horizontalAdvance(lines.lines[i]));
+        }
         return w;
     };
     // The widest channel of channels [first, last).
@@ -67,8 +76,12 @@
             w += ws[j] + (j == 0 ? 0 : gap);
         return w;
     };
-    for (int first = 0; first < channels; first += perColumn)
+    for (int first = 0; first < channels; first += perColumn) {
         widths.push_back(columnWidth(first, std::min(channels, first + perColumn)));
+        // Too wide already: further columns only add to it, so they need no measuring.
+        if (columns > 1 && widthOf(widths) > room.width())
+            break;
+    }
     if (columns > 1 && widthOf(widths) > room.width()) {
         // Full columns, as many as the width takes; the last place of the last one tells how many
         // channels are left out.
@@ -79,12 +92,14 @@
         while (placed < channels) {
             // Each column is tried as the last one, wide enough for the count.
             const int last = std::min(channels, placed + perColumn);
-            std::vector<int> tried = widths;
-            tried.push_back(std::max(columnWidth(placed, last), moreWidth));
-            if (!widths.empty() && widthOf(tried) > room.width())
+            const int ownWidth = columnWidth(placed, last);
+            widths.push_back(std::max(ownWidth, moreWidth));
+            // The first column stays whatever its width.
+            if (widths.size() > 1 && widthOf(widths) > room.width()) {
+                widths.pop_back();
                 break;
-            widths = tried;
-            widths.back() = columnWidth(placed, last);
+            }
+            widths.back() = ownWidth;
             placed = last;
         }
         shown = placed < channels ? std::max(0, placed - 1) : channels;
@@ -102,10 +117,10 @@
         const int first = j * perColumn;
         int y = pad;
         for (int c = first; c < std::min(shown, first + perColumn); ++c) {
-            for (int k = 0; k < per; ++k) {
-                if (qsizetype(c) * per + k < lines.lines.size())
-                    m_drawn.push_back({lineOf(c, k), QRect(x, y + k * lineHeight, widths[size_t(j)], lineHeight)});
-            }
+            const qsizetype begin = qsizetype(c) * per;
+            const int count = int(std::min<qsizetype>(per, lines.lines.size() - begin));
+            for (int k = 0; k < count; ++k)
+                m_drawn.push_back({lines.lines[begin + k], QRect(x, y + k * lineHeight, widths[size_t(j)], lineHeight)});
             y += channelHeight;
         }
         if (!more.isEmpty() && j == columns - 1) {
@@ -123,7 +138,6 @@
     setText(lines.lines.join(QLatin1Char('\n')));
     const QSize room = parentWidget() ? parentWidget()->size() : QSize(m_size);
     layOut(lines, room);
-    resize(m_size);
     const int w = m_size.width(), h = m_size.height();
     int x = preferred.x();
     if (x + w > room.width()) {
@@ -133,7 +147,8 @@
             x = std::max(0, room.width() - w);
     }
     const int y = std::clamp(preferred.y(), 0, std::max(0, room.height() - h));
-    move(x, y);
+    // Size and place in one step: a visible tip goes through one change of geometry, not two.
+    setGeometry(x, y, w, h);
     update();
     raise();
     show();
